An incomplete date in the date field is settled at the wrong moments. Opening the field's own calendar or context menu refuses a half-typed date with a beep, before the user can paste or cancel. Pressing Enter on a cleared or half-typed field does nothing, so the old date stays in force. The field's own popups should leave the text alone, and Enter should settle it as leaving the field does.

The trouble is confined to text that fails the input mask. focusOutEvent() calls commit() whenever hasAcceptableInput() is false, whatever the reason for the focus change. keyPressEvent() handles only Alt+Down itself and passes Enter to QLineEdit, which emits editingFinished only for acceptable input. An incomplete text is therefore judged too early when a popup of the field takes the focus, and not at all when the user presses Enter.

Take a field holding 15/12/2026 in which the user has typed as far as 03/0 and then right-clicks to paste. The context menu sends a focus-out with Qt::PopupFocusReason, the mask check fails and commit() runs. The field is documented to answer an unreadable date with a beep and the last valid value, so the text jumps back to 15/12/2026 under the open menu. With the new condition 03/0 stays in place and the paste goes into the text the user was working on. Now take the same field cleared, followed by Enter. At present the mask is not satisfied, no editingFinished arrives and date() still returns 15/12/2026. With the new lines commit() runs first, and the field becomes empty with one valueChanged. This matters in a dialog, where Enter probably also triggers the default button, and the commission report form reads date() directly into its query parameters.

For the popups I compare QApplication::activePopupWidget()->parentWidget() with this, and I also require the popup focus reason. QLineEdit uses the same rule to decide whether to withhold editingFinished, so the two decisions agree. Skipping commit() for every Qt::PopupFocusReason would be shorter, but a popup belonging to another widget would then leave an incomplete date unsettled, whereas today it is settled. When the calendar or menu closes without a choice, focus returns to the field, and the next real departure still judges the text.

For Enter I call commit() only when hasAcceptableInput() is false, and then let QLineEdit handle the key as before. A complete date keeps its present path through editingFinished. Half-typed text is refused and the last valid date is written back. If there is one, the mask is then satisfied, so QLineEdit goes on to emit returnPressed and editingFinished, just as it does for a complete but impossible date such as 31/02/2026. The extra commit of the same date raises no second valueChanged. I do not swallow the key, because a dialog around the field may depend on receiving it.

Tests should pin down that half-typed text survives opening and dismissing the calendar, and that it is still refused when focus later moves to another widget. They should also check that Enter on a cleared field gives a null value with exactly one valueChanged, and that Enter on half-typed text restores the previous date without that signal. Both Key_Return and Key_Enter need a case, since the keypad sends the latter.

@@ -131,8 +131,15 @@
 
 void DateEdit::focusOutEvent(QFocusEvent *event)
 {
-    // A half-typed date fails the mask, and the line edit then sends no editingFinished.
-    if (!hasAcceptableInput())
+    // The calendar and the context menu are children of the field and only borrow the focus, so
+    // the text is still being typed while they are open. QLineEdit holds editingFinished back by
+    // the same rule.
+    const QWidget *popup = QApplication::activePopupWidget();
+    const bool ownPopup = event->reason() == Qt::PopupFocusReason && popup
+                          && popup->parentWidget() == this;
+    // A half-typed or cleared date fails the mask, and the line edit then sends no
+    // editingFinished.
+    if (!ownPopup && !hasAcceptableInput())
         commit();
     // The base class may emit editingFinished and so commit again; the same date then raises no
     // second signal.
@@ -145,6 +152,14 @@
         showCalendar();
         return;
     }
+    // Enter settles the text as leaving the field does. The line edit sends editingFinished only
+    // for a text that satisfies the mask, so a cleared or half-typed date is committed here;
+    // otherwise the old value would stay in force behind it.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !hasAcceptableInput())
+        commit();
+    // The key still goes on to the base class, and from there to a dialog's default button. When
+    // commit() has put a valid date back, editingFinished follows and finds it unchanged.
     QLineEdit::keyPressEvent(event);
 }
 
